Building the list of audio files does more work than it needs to as a folder fills up. Each accepted WAV name is compared with the names already in the list, the music check is repeated during sorting for names it has already classified, and long file names are converted to UTF-8 in a string that grows step by step. Please make listing and ordering cheaper for folders near the file limit. The resulting list must stay the same: the first file seen under a name wins, also across repeated calls on one list, the limit holds, and music files still come last, byte-wise by name within each group.

The cost sits in two places that scale badly with the number of files. In `addAudioFiles`, every name that survives normalisation goes through `std::any_of` over the whole list, so a folder of distinct names costs a quadratic number of string comparisons. At the limit of 256 files, the last one is compared with 255 names, and the total is 32640 comparisons. In `orderAudioFiles`, the comparator calls `isMusicName` on both sides of every comparison, although the answer for a given name never changes during the sort.

For the duplicate check I want a hash set of the names already in the list. The list can arrive non-empty, because `addAudioFiles` is called repeatedly on one list, so the set has to be seeded from the existing elements before the loop starts. Otherwise a second folder could add a name that the first folder already supplied, and the rule that the first file wins would break. Seeding costs one pass per call, where today there is one pass per accepted name.

The set can hold `std::string_view` keys that point into the list, which avoids a second copy of every name. That is only safe if the elements do not move, since short strings keep their characters inside the `std::string` object itself and a reallocation would leave the views dangling. The loop returns as soon as the list holds `AUDIO_FILE_LIMIT` elements, so reserving that capacity before taking any view guarantees that `push_back` never reallocates. The view for a new file must be taken from `list.back().name` after the append, not from the local string. That in turn lets the local string be moved into the list instead of copied. A set of owned strings would need no such care, but it would bring back a copy per name.

For the ordering, I considered storing the music flag in `AudioFile`, but that struct is declared in the header and used elsewhere, and the flag would matter only during the sort. Partitioning is simpler: `std::partition` puts the non-music files first and asks `isMusicName` once per file, then each part is sorted by name alone. The resulting order is the one the comparator defines today. Neither `std::sort` nor `std::partition` promises anything about entries with equal names, but the duplicate check keeps such entries from being appended.

The UTF-8 conversion is a smaller matter. `out` starts empty and grows as bytes are appended, which can mean several allocations for a long name. Reserving `name.size()` bytes is exact for ASCII names. For other names it is a lower bound, and the string still grows when it has to. A rejected name still returns an empty string, at the price of at most one unused allocation.

As an example, take a list that holds `door` and `click`, and a folder entry `Click.WAV`, which normalises to `click`. Today the scan compares it with `door`, then with `click`, and drops it. With the set, both names are seeded, one lookup finds `click`, and the entry is dropped just the same. For ordering, take `music_menu`, `door`, `click`, where `isMusicName` presumably accepts only the first. Today each comparison makes two calls to it. With the partition there are three calls in total, and both approaches give `click`, `door`, `music_menu`.

The gain is bounded, because the list is capped at 256 files and reading and decoding the WAV data probably dominates loading. I still think it is worth doing, since the code stays about the same length and the ordering rule becomes easier to read. The reservation takes room for 256 entries even for a small folder, which is acceptable for a list that probably lives only during loading.

Tests should pin down results and not timings. The useful cases are a duplicate within one call, a duplicate across two calls on the same list where the first path survives, and short names in a list that fills to the limit, because those would expose dangling views. For ordering, a mixed list, a list with only music and an empty list cover both sides of the partition.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace grumbo {
 
@@ -53,6 +54,8 @@
 // 0xA9.
 std::string fileNameToUtf8(std::wstring_view name) {
     std::string out;
+    // Exact for ASCII names; a name with longer encodings still grows the string.
+    out.reserve(name.size());
     for (const wchar_t wc : name) {
         const auto c = static_cast<std::uint32_t>(wc);
         // A null, an out-of-range value or any surrogate unit rejects the whole name, so a name
@@ -81,6 +84,15 @@
 
 void addAudioFiles(const std::wstring& scanFolder, const std::vector<DirEntry>& entries,
                    std::vector<AudioFile>& list) {
+    // The views in seen point into the list. Nothing is appended past the limit, so reserving that
+    // much up front keeps every element in place and the views valid.
+    list.reserve(AUDIO_FILE_LIMIT);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(AUDIO_FILE_LIMIT);
+    // Files added by an earlier call on the same list count as seen too.
+    for (const AudioFile& file : list) {
+        seen.insert(file.name);
+    }
     for (const DirEntry& entry : entries) {
         // Checked before every entry, so the limit of 256 holds across repeated calls that share
         // one list.
@@ -91,32 +103,28 @@
             continue;
         }
         // An empty result, from a rejected name or from normalisation, is skipped.
-        const std::string name = normalizeAudioName(fileNameToUtf8(entry.name));
+        std::string name = normalizeAudioName(fileNameToUtf8(entry.name));
         if (name.empty()) {
             continue;
         }
-        // A linear search per file; because the audio subfolder is scanned first, its file wins
-        // over a same-named file in the folder itself.
-        const bool seen =
-            std::any_of(list.begin(), list.end(), [&](const AudioFile& f) { return f.name == name; });
-        if (!seen) {
+        // Because the audio subfolder is scanned first, its file wins over a same-named file in
+        // the folder itself.
+        if (!seen.contains(name)) {
             // The path joins the scanned folder with the raw wide name, not the normalised one.
-            list.push_back({name, scanFolder + entry.name});
+            list.push_back({std::move(name), scanFolder + entry.name});
+            seen.insert(list.back().name);
         }
     }
 }
 
 void orderAudioFiles(std::vector<AudioFile>& list) {
-    // Returning musicB puts a non-music file before a music file; names of the same kind compare
-    // byte-wise.
-    std::sort(list.begin(), list.end(), [](const AudioFile& a, const AudioFile& b) {
-        const bool musicA = isMusicName(a.name);
-        const bool musicB = isMusicName(b.name);
-        if (musicA != musicB) {
-            return musicB;
-        }
-        return a.name < b.name;
-    });
+    // Splitting off the music files first classifies each name once, not in every comparison.
+    const auto firstMusic = std::partition(
+        list.begin(), list.end(), [](const AudioFile& f) { return !isMusicName(f.name); });
+    // Names of the same kind compare byte-wise.
+    const auto byName = [](const AudioFile& a, const AudioFile& b) { return a.name < b.name; };
+    std::sort(list.begin(), firstMusic, byName);
+    std::sort(firstMusic, list.end(), byName);
 }
 
 std::vector<AudioFile> findAudioFiles(const std::wstring& folder) {
